The threads kept for long reads carry no name of their own. On Linux a new thread takes the name of the thread that created it, so a kept read thread appears in ps, top or a debugger under the name of its first caller, even while it serves others. An operator cannot tell a thread waiting for work from one stuck in a read. On Linux and macOS, please name these threads read-idle-N while they wait for a job and read-busy-N while they work, with N telling the threads apart. Job handling must stay as it is.

`Loop` is the whole life of a kept thread: it waits on `thread->wake` until `thread->job` is set, moves the job and `then` out under the mutex, runs the job, and comes round for the next one. Nowhere in that cycle does the thread say what it is. That hardly matters for a thread that lives for one job, but these threads outlive the call that made them and go on to serve unrelated callers.

The misleading part comes from Linux itself, where a new thread starts with a copy of its creator's name. Suppose a thread called http-2 starts the first read, and one called indexer later has its read run on the same kept thread. Today that thread shows as http-2 during both reads and also while it sleeps between them. With the new names it shows as read-busy-1 during each read and as read-idle-1 while it waits, whoever the caller is.

A fixed name set once at thread start would cure the inherited name, but not the second half of the problem. Long reads are exactly the jobs that may hang, and a thread blocked in a read looks much like one blocked on the condition variable until somebody inspects its stack. So the state belongs in the name, and the loop is the right place to set it, because it already knows both transitions. Letting each job name its thread would spread the duty over callers, and would leave a stale name behind once the job is done.

The idle name is set only when `thread->job` is still empty after the mutex is taken. A new thread normally starts with its job in place, and a kept thread may have been handed its next job while `then` was running; neither of them waits, so neither should claim to be idle. The wait keeps its predicate, so spurious wakeups are handled as before. Setting the name under `thread->mutex` could hold up a caller handing over a job only for one short system call. The busy name is set after the mutex is released, just before `job()`, and it is set for every job, so a job that renames its thread does not affect the next one. It also stays in place while `then` runs, which is right, since the thread is still working.

For the number I use a function-local atomic counter that each thread increments once on entering `Loop`. That needs no new field in `ReadThread` and no lock. It also behaves well across `fork()`: the child copies the counter's value and counts on from there, so if a read thread itself forks, the surviving thread keeps its number and the next thread made in the child gets a later one. An atomic integer has no destructor to run at exit, which matters because these threads are never joined.

Linux accepts at most 15 characters plus the terminator. The prefix, a four-letter state and the two hyphens take ten, leaving five digits. I therefore print the number modulo 100000: the 123456th thread shows as read-busy-23456, whereas plain truncation would give read-busy-12345, the same name for ten consecutive threads. Two live threads could share a number only if their creation lay an exact multiple of 100000 apart, which is acceptable for a label.

`pthread_setname_np` takes the thread and the name on Linux, but only the name on macOS, so the helper needs a branch for each; on other systems it does nothing. I ignore its result, because a failed label must never disturb a read. One side effect is worth knowing: on Linux, a thread started from inside a job now inherits the busy name.

A test can read the thread's own name inside a job and expect the read-busy- prefix. If it starts a second job after the first job's `then` has run, with no other reads going on, it should see the same number again. The idle name has to be polled for, since it appears only some time after `then` returns.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,17 +63,46 @@
   return true;
 }
 
+// Names the calling thread for ps, top and debuggers: "read-idle-3" while thread 3 waits for a
+// job, "read-busy-3" while it works. The name is only a label, so failing to set it is ignored.
+// `state` has four letters: Linux takes at most 15 characters, which leaves five digits for the
+// number; it starts over at 0 after 99999.
+void NameThisThread(const char* state, unsigned number) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[16];
+  std::snprintf(name, sizeof name, "read-%s-%u", state, number % 100000);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);  // macOS names the calling thread only
+#endif
+#else
+  (void)state;
+  (void)number;
+#endif
+}
+
 void Loop(ReadThread* thread) {
+  // Counts the threads made; a child of fork() counts on from the parent's value, so a read
+  // thread that forks shares its number with no thread made later in the child.
+  static std::atomic<unsigned> made{0};
+  const unsigned number = ++made;
   for (;;) {
     std::function<void()> job, then;
     {
       std::unique_lock lock(thread->mutex);
-      thread->wake.wait(lock, [&] { return static_cast<bool>(thread->job); });
+      // A new thread, or one handed its next job during `then`, has no wait and is not idle.
+      if (!thread->job) {
+        NameThisThread("idle", number);
+        thread->wake.wait(lock, [&] { return static_cast<bool>(thread->job); });
+      }
       job = std::move(thread->job);
       then = std::move(thread->then);
       thread->job = nullptr;
       thread->then = nullptr;
     }
+    // Set for every job: the one before may have renamed the thread.
+    NameThisThread("busy", number);
     job();
     job = nullptr;  // what the job held goes before the thread is offered again
     // Offered before `then`: the next job may be handed over while `then` runs, and waits in
